Clips layered at a time before the start of a buffer land in the wrong place. Both Mix and MixWrapped treat a negative start time as zero, so a clip meant to begin slightly early is played late instead, and its attack no longer lines up with the beat.

In a loop, the early part should sound at the end of the loop and the rest should carry on from its start. In a growing clip, whatever falls before the start should be left out and the remainder should keep its timing. Start times of zero or later must give the results they give today.

The problem comes from IndexOf. It returns 0 for any time at or below zero, because its result is an unsigned index and a negative position cannot be expressed in it. That is reasonable for a length or a position inside a buffer, but Mix and MixWrapped use the same function to decide where another clip begins. For them a negative time carries real information, namely how far ahead of sample 0 the clip starts, and the clamp throws it away.

The effect is a shift in time. Take a buffer of 100 samples and a clip of 30 samples, placed 10 samples before the start, so atSeconds is -10 / 44100. Under the present lines MixWrapped gets a pos of 0 and adds the clip to samples 0 to 29. Every sample of the clip sounds 10 samples later than the caller asked. Mix does the same with a start of 0, and if its buffer is empty, that buffer grows to 30 samples.

Starting a clip early is an ordinary thing to want. An instrument with a slow attack has its loudest moment some way into the clip, and the natural way to put that moment on a beat is to start the clip a little ahead of it. For a beat at time zero the start time is then negative. The present result is quiet and plausible, a note that is merely late, which makes the mistake hard to spot by ear in a dense mix.

For MixWrapped the right answer follows from what a loop is. The moment 10 samples before the start is the same moment as 10 samples before the end, so the clip should begin at sample 90. Its samples 0 to 9 then land on 90 to 99, and the loop that already resets pos at n carries samples 10 to 29 on to 0 to 19. Only the starting position has to change, since the walk through the buffer is already correct.

Mix has no end to wrap to, so I have to choose between three behaviours. Keeping the shift is the bug itself. Growing the buffer at the front would keep the whole clip, but it would move everything mixed so far, and any later Mix call would then work against a different time zero. Leaving out the part before sample 0 keeps both the new clip and the existing material at their proper times, so that is what I choose. In the example, samples 10 to 29 of the clip land on 0 to 19, and an empty buffer grows to 20 samples.

The comment on Mix in Sound.h says that the clip starts at the given time and that the buffer grows to hold all of it. For a negative time those two statements cannot both hold unless the time origin moves. I give the start time priority, because timing is what a caller states explicitly. Growth past the end is unaffected, so the comment still describes every call at zero or later.

I do not want to change what IndexOf returns. It is public, the constructor and Resize use it for lengths, and a signed or wrapped result would make no sense there. It can still supply what the mixing functions need: IndexOf(-atSeconds) is the distance ahead of the start when atSeconds is negative, and 0 otherwise. llround rounds halves away from zero, so a time and its negative round to the same distance, and early placements are as accurate as late ones.

Two small file-local helpers keep this readable. SamplesBeforeStart gives the number of clip samples that come before sample 0, limited to the length of the clip. WrappedIndexOf gives the position in a loop of a given length. For a negative time it takes the distance back modulo the length and subtracts it from the length, with a remainder of 0 mapped to 0 so that the result is never equal to the length itself. With a length of 100, a start of -250 leaves a remainder of 50 and begins at 50, while a start of -100 begins at 0.

The limit in SamplesBeforeStart matters when the whole clip ends before the buffer begins. The 30-sample clip placed 40 samples early gives a skip of 30, so the end computed in Mix is 0, no resize happens and the loop body does not run. Without the limit, the unsigned subtraction would wrap round. For a time of zero or later skip is 0 and the arithmetic reduces to the present one, including the case where an empty clip at a late time still extends the buffer up to that time.

A trimmed clip in Mix can begin in the middle of its waveform, which leaves a step at sample 0. I accept that, because it is what starting playback partway through a sound means, and the finishing steps in the catalogue apply a short FadeIn of 0.001 seconds anyway. MixWrapped has no such issue, since the early part is present at the end of the loop and joins up across the seam.

As for existing callers, the music code passes loop times built from a bar or beat start plus offsets, which are probably all zero or later, so the rendered loops should stay as they are. Any recipe that does pass a negative time will now sound different, which is the purpose of the change. The comment in IndexOf should point out that the mixing functions handle early starts themselves, and the description at the top of the file should state the rule for both kinds of layering.

Tests should pin the sample positions directly, using a clip whose samples all have distinct values. The useful cases are the 10-sample early start for both functions, a clip that lies wholly before the start in Mix, and starts of -100 and -250 samples in a 100-sample loop. A start of zero and a positive start belong there too, as does the length of the buffer after Mix, so that the unchanged behaviour is guarded as well as the new one.

@@ -1,8 +1,10 @@
 /*
  * Holds a clip as a growable array of doubles and edits it in place, converting between seconds
  * and sample indexes through SAMPLE_RATE. Clips are layered by adding into the buffer, either
- * growing it or wrapping inside its fixed length. Level, offset and fade steps rework the same
- * samples, so their order matters: a later step can undo what an earlier one set.
+ * growing it or wrapping inside its fixed length. A clip may be placed before the start: a growing
+ * buffer leaves out the part that comes too early, a wrapping one puts it at its end. Level, offset
+ * and fade steps rework the same samples, so their order matters: a later step can undo what an
+ * earlier one set.
  */
 #include "Sound.h"
 
@@ -13,6 +15,26 @@
 #include "OnePole.h"
 
 namespace sfxgen {
+
+namespace {
+
+// How many samples of a clip placed at atSeconds come before sample 0 of the buffer. This is 0 for
+// times from zero on, and the whole clip at most.
+std::size_t SamplesBeforeStart(double atSeconds, std::size_t clipLength) {
+    // IndexOf maps negative times to 0, so the negated time gives the distance ahead of the start.
+    return std::min(Sound::IndexOf(-atSeconds), clipLength);
+}
+
+// The index a time falls on in a loop of the given non-zero length. Times before the start count
+// back from the end.
+std::size_t WrappedIndexOf(double seconds, std::size_t length) {
+    if (seconds >= 0.0) return Sound::IndexOf(seconds) % length;
+    std::size_t back = Sound::IndexOf(-seconds) % length;
+    // A whole number of rounds back is the start itself, not one past the last sample.
+    return back == 0 ? 0 : length - back;
+}
+
+}  // namespace
 
 Sound::Sound(double seconds) : _samples(IndexOf(seconds), 0.0) {}
 
@@ -32,23 +54,31 @@
 
 std::size_t Sound::IndexOf(double seconds) {
     // Negative times map to 0, since casting them to an unsigned index would not give a usable
-    // position. Rounding rather than truncating lets IndexOf(Time(i)) return i.
+    // position. Mix and MixWrapped work out for themselves how far before the start a clip begins.
+    // Rounding rather than truncating lets IndexOf(Time(i)) return i.
     return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::llround(seconds * SAMPLE_RATE));
 }
 
 void Sound::Mix(const Sound& other, double atSeconds, double gain) {
     std::size_t start = IndexOf(atSeconds);
-    if (start + other.Length() > _samples.size()) _samples.resize(start + other.Length(), 0.0);
-    for (std::size_t i = 0; i < other.Length(); ++i) _samples[start + i] += gain * other._samples[i];
+    // There is nothing to add into before sample 0, so that much of the clip is left out and the
+    // rest keeps its timing: placed 10 samples early, its sample 10 lands on sample 0. Growing at
+    // the front instead would move everything mixed so far.
+    std::size_t skip = SamplesBeforeStart(atSeconds, other.Length());
+    std::size_t end = start + (other.Length() - skip);
+    if (end > _samples.size()) _samples.resize(end, 0.0);
+    for (std::size_t i = skip; i < other.Length(); ++i) {
+        _samples[start + (i - skip)] += gain * other._samples[i];
+    }
 }
 
 void Sound::MixWrapped(const Sound& other, double atSeconds, double gain) {
-    // The modulo below needs a non-zero length.
+    // Wrapping the start time needs a non-zero length.
     if (_samples.empty()) return;
     std::size_t n = _samples.size();
-    // With n = 100, a start index of 250 begins at 50, and a long clip may go round more than
-    // once.
-    std::size_t pos = IndexOf(atSeconds) % n;
+    // With n = 100, a start 250 samples in begins at 50, and a start 10 samples early begins at 90
+    // and runs on over the seam. A long clip may go round more than once.
+    std::size_t pos = WrappedIndexOf(atSeconds, n);
     for (std::size_t i = 0; i < other.Length(); ++i) {
         _samples[pos] += gain * other._samples[i];
         if (++pos == n) pos = 0;
